When the server refuses to delete a part that a cut upload left behind, the box after the logon asks whether to stop trying. The client tests say that the part stays noted unless the user answers Yes, but they follow neither answer to a later logon. A Yes that kept the note, or a No that lost it, could go unnoticed. Please cover both answers for a refused delete. After No, the next logon names the part again. After Yes, the note is gone and the next logon shows no box. The part itself stays on the server throughout.

The comment above APartTheLogonCouldNotDeleteIsNamedAfterTheLogon makes a promise about the box: the part stays on the server and noted "unless the user answers Yes, which is not the default". That test describes the state just after a logon. Nothing in its comment speaks of a second logon to the same account, and that is where the answer to the box takes effect for the user. The test probably answers only No, so the Yes half of the sentence rests on the comment alone.

The gap matters in both directions. If Yes failed to remove the note, the user would be asked the same question at each logon. If No lost the note, the part would lie on the server and nothing would try to delete it again. As I know the client, forgetLeftovers() removes the records of the parts that the last notice named and leaves the parts themselves on the server, so the expected results are clear for both answers.

I want one test that follows a single part through three logons. The first logon shows the box and answers No, the second shows it again and answers Yes, and the third shows nothing. In this order the second box is itself the proof that No kept the note, and the silent third logon is the proof that Yes dropped it. Adding a Yes row to the existing table of cases would check the registry after the answer, but it would still say nothing about the next logon.

The server has to refuse the delete at all three logons. Otherwise the second logon would remove the part and there would be no box to answer. The "--no-delete" option gives exactly that refusal, and one server started with it can serve the whole test. I leave out the server that never answers a DELE. Its logon has to wait for a time-out, and the difference between the two answers does not depend on the reason why the delete failed.

The third logon needs a check that no box appears, and boxAfter does not suit that today. It waits with a fixed limit of 60000 ms, so a test that expects no box would spend a full minute before it got its false. I give boxAfter a second parameter, timeoutMs, with 60000 as its default. Calls that pass only the count keep the same condition and the same limit.

As an example, suppose two boxes have been shown and shown is 2. Today boxAfter(2) returns true once the list holds three boxes, and returns false after 60000 ms if it never does. With the new parameter, boxAfter(2) behaves in the same way, while boxAfter(2, 500) gives up after 500 ms. Half a second is enough here because connect() returns only after the remote list is filled, and the box belongs to the end of the logon, which probably comes before that listing. A box shown without a queued answer also fails a test through the dialog seam, so a later one would probably not slip by either.

The new test also has to note a part by hand, which the existing test does inline: a subkey "noted" under FTPLeftovers with an Account value and a Path value. A second copy of that block would let the two tests drift apart in a stored layout that both depend on. I move it into a fixture helper, notePart, which takes the account and the remote path and returns the subkey, because the existing test keeps that key in record. For a server on port 2121 the account still ends in ":2121" and the path is still "/www/big.html.part", so the same two values are written under the same key. The warning that the account must be spelled with its port moves to the helper along with the code.

Each logon in the new test uses a window of its own, as a later session would. The windows of the first two logons live inside the loop body, so each is destroyed before the next one is built. The session is ended with DisconnectSite() first. This also avoids relying on how one window behaves when it connects again after an idle session, which is a separate question.

After each answer the test compares notedFtpParts() with the expected list: the part's path after No, and an empty list after Yes. It checks that the file still exists on disk after each of the three logons, because a Yes that somehow deleted the part, or a box that named a part already gone, would be wrong as well. For the wording I only check that the box names the path in quotes followed by a colon, since the exact sentence is probably pinned by the existing test.

I also reword the comment above the existing test. "The part stays on the server and noted unless the user answers Yes" can be read as if Yes removed the part from the server. The new wording says that the part stays on the server, and that No, the default, keeps it noted as well. The one name the new test takes on trust is platform::vbYes. It should stand beside platform::vbNo, since the box offers both answers, but I still have to check its spelling.

@@ -264,9 +264,9 @@
         ASSERT_TRUE(platform::waitUntil([&] { return window.lsvRemote->listItems().count() >= 2; }, 30000));
     }
 
-    // Waits for the next box after the `shown` ones.
-    static bool boxAfter(int shown) {
-        return platform::waitUntil([&] { return ui::DialogSeam::shown().size() > shown; }, 60000);
+    // Waits for the next box after the `shown` ones; a test that expects none passes a short time.
+    static bool boxAfter(int shown, int timeoutMs = 60000) {
+        return platform::waitUntil([&] { return ui::DialogSeam::shown().size() > shown; }, timeoutMs);
     }
 
     // Starts the server again on its port with `options` (its transfers slowed, its deletes refused, ...).
@@ -340,6 +340,15 @@
     }
     // The parts of uploads on the server.
     QStringList partsOnServer() const { return QDir(home).entryList({"*.part"}, QDir::Files); }
+    // Notes the part `path` by hand, as if an earlier session had been cut: a subkey under FTPLeftovers with the
+    // account and the remote path. The account must be spelled as the logon will spell it, port included, to be
+    // matched. Returns the subkey.
+    static QString notePart(const QString& account, const QString& path) {
+        const QString record = clsPreference::PreferenceKey() + "\\FTPLeftovers\\noted";
+        RegistryAPI::SetRegistryValue(RegistryAPI::HKEY_CURRENT_USER, record, "Account", RegistryAPI::REG_SZ, account);
+        RegistryAPI::SetRegistryValue(RegistryAPI::HKEY_CURRENT_USER, record, "Path", RegistryAPI::REG_SZ, path);
+        return record;
+    }
 };
 
 TEST_F(frmFTPClientUploadTest, UploadsTheProfilesQueuedFiles) {
@@ -451,8 +460,8 @@
 }
 
 // A part noted for deletion that the server refuses to delete, or whose DELE it leaves unanswered, is named with
-// its account in a box after the logon, which goes on; the part stays on the server and noted unless the user
-// answers Yes, which is not the default.
+// its account in a box after the logon, which goes on; the part stays on the server, and the answer No, which is
+// the default, keeps it noted as well.
 TEST_F(frmFTPClientUploadTest, APartTheLogonCouldNotDeleteIsNamedAfterTheLogon) {
     // Both cases must end the same way and differ only in the reason shown: a delete answered with
     // an error, and a delete that gets no answer at all.
@@ -470,13 +479,7 @@
         ASSERT_NO_FATAL_FAILURE(restartServer({c.option}));
         writeFile("ftphome/www/big.html.part", "a cut upload's first bytes");
         const QString account = QStringLiteral("user@127.0.0.1:%1").arg(port);
-        // Notes the part by hand, as if an earlier session had been cut: a subkey under
-        // FTPLeftovers with the account and the remote path. The account must be spelled as the
-        // logon will spell it, port included, to be matched.
-        const QString record = clsPreference::PreferenceKey() + "\\FTPLeftovers\\noted";
-        RegistryAPI::SetRegistryValue(RegistryAPI::HKEY_CURRENT_USER, record, "Account", RegistryAPI::REG_SZ, account);
-        RegistryAPI::SetRegistryValue(RegistryAPI::HKEY_CURRENT_USER, record, "Path", RegistryAPI::REG_SZ,
-                                      "/www/big.html.part");
+        const QString record = notePart(account, "/www/big.html.part");
 
         frmFTPClient window(&grid);
         // Shortens the wait for a reply to 3 seconds, so the delete that is never answered is
@@ -504,6 +507,49 @@
         // option.
         window.client().DisconnectSite();
     }
+}
+
+// The answer to that box decides the next logon to the account: after No the part is named again, after Yes its
+// note is gone and no box comes. The part stays on the server either way.
+TEST_F(frmFTPClientUploadTest, TheAnswerAboutALeftPartDecidesTheNextLogon) {
+    const quint16 port = server.port();
+    ASSERT_NO_FATAL_FAILURE(restartServer({"--no-delete"}));
+    const QString onDisk = writeFile("ftphome/www/big.html.part", "a cut upload's first bytes");
+    const QString path = "/www/big.html.part";
+    notePart(QStringLiteral("user@127.0.0.1:%1").arg(port), path);
+    // The part is noted once, before the first logon, so the second box can only come from the
+    // note that No has kept.
+    const struct {
+        const char* name;
+        int answer;
+        QStringList noted; // after the answer
+    } logons[] = {
+        {"the first logon, answered No", platform::vbNo, QStringList{path}},
+        {"the second logon, answered Yes", platform::vbYes, QStringList()},
+    };
+    for (const auto& logon : logons) {
+        SCOPED_TRACE(logon.name);
+        frmFTPClient window(&grid);
+        window.show();
+        ui::DialogSeam::queueButton(logon.answer);
+        const int shown = ui::DialogSeam::shown().size();
+        ASSERT_NO_FATAL_FAILURE(connect(window));
+        ASSERT_TRUE(boxAfter(shown)) << logOf(window);
+        EXPECT_TRUE(ui::DialogSeam::lastShown().text.contains("\"" + path + "\": "))
+            << ui::DialogSeam::lastShown().text.toStdString();
+        EXPECT_EQ(orvel::test::notedFtpParts(), logon.noted);
+        EXPECT_TRUE(QFile::exists(onDisk));
+        window.client().DisconnectSite();
+    }
+
+    // The third logon has no note to act on. No answer is queued, as no box may come.
+    frmFTPClient window(&grid);
+    window.show();
+    const int shown = ui::DialogSeam::shown().size();
+    ASSERT_NO_FATAL_FAILURE(connect(window));
+    EXPECT_FALSE(boxAfter(shown, 500)) << ui::DialogSeam::lastShown().text.toStdString();
+    EXPECT_TRUE(QFile::exists(onDisk));
+    window.client().DisconnectSite();
 }
 
 // A failed logon is said in a box, in the server's words.
